The JSON tests build their lists from boxed values, so a list held packed, as a bare array of doubles, never reaches the writers in them. Curves and chart data with millions of points are held that way, and a packed list is documented to serialise as the list of the same floats. Please cover packed lists in text dumps, in the refusal of non-finite floats, in the trip through text and nlohmann::json and back, in float formatting, and in files of several megabytes, including a refused write that must leave the old file untouched. Library behaviour stays as it is.

A Value can hold a list in two ways: as a List of boxed Values, or packed as a contiguous array of doubles. The packed form promises to be a list to everyone, so that kind() is Kind::List and it compares, prints and serialises as the list of the same floats. The JSON writers have to keep that promise, because curves with millions of points are held packed and probably end up in result files.

The JSON tests do not check it. The non-finite case builds its input with Value::list({1, x}), and the float formatting case dumps one Value(x) at a time. Neither hands a writer a packed list. A mistake specific to packed elements, such as a missing separator, an integral float written as 1, or a skipped allow_nan check, would therefore get past both of them.

The risk is real because readers of large lists are meant to take packed elements without boxing them. A writer that follows this advice probably takes its numbers straight from the doubles, and may well have a separate branch for them. I have not confirmed how the writer is structured, and the tests should not depend on it. They should compare results only, so that they hold whether the writer boxes the elements or not.

The main check is a comparison. I build the same document with plain lists and with packed ones, dump both under several options, and require equal text. Comparison alone has a weakness, since both forms could be wrong in the same way, so I also pin the default text literally. For the chosen numbers it is {"curve": [1.0, -0.0, 0.1, 1e-05, 1e+16, NaN, Infinity, -Infinity], "empty": [], "end": 1}.

Those numbers are chosen for what they reveal. 1.0 shows whether an integral float keeps its .0, and -0.0 shows whether the sign survives. 1e-05 and 1e16 are written with an exponent, and the last three exercise the non-finite tokens. The empty list matters because an indented writer can easily break the line inside empty brackets. The "end" key after the lists shows that the separator following a packed list is right.

There are two ways to make a packed list, and I want both. Value::packed takes its own vector, while Value::packed_shared uses doubles that another holder keeps, such as a figure drawing the same curve. For the shared form a null pointer means an empty list, so I use it for the "empty" entry. I also assert that the curve really is packed, otherwise the comparison could silently turn into plain against plain.

The refusal of non-finite floats needs the same treatment. At present, with x equal to NaN, the loop dumps Value::list({1, x}) with allow_nan off and expects "Out of range float values are not JSON compliant". The new loop keeps that input and adds Value::packed({1.0, x}), whose repr is [1.0, nan], with the same expected message. Since each x now has two inputs, a failing check names the value through repr.

For the way back, I send a packed document through dump_json and parse_json, and through to_nlohmann and from_nlohmann. The existing bridge check at this point asks, besides the key order and an equal repr, that an int comes back as an int. A packed list raises the opposite question: 1.0 must come back as a float, not as the int 1. Equality cannot show this, because 1 == 1.0 under Python's rules, so each element is checked with is_float.

The sign of -0.0 has the same problem, as -0.0 == 0.0 holds. I compare signbit element by element for that reason. I do not check whether the result is itself packed, because nothing promises it either way, and I read elements with item(), which works for both forms. The NaN case stays out of this loop because NaN != NaN would break the equality check. One separate line covers it: nlohmann writes Value::packed({0.5, nan, -inf}) as [0.5,null,null].

The float formatting test already collects many finite doubles in one vector and compares each one's text with repr_float. That vector is an ideal packed list as it stands. I join the repr_float texts with ", " inside brackets and require dump_json(Value::packed(values)) to equal the result. This stays cheap and checks formatting and separators together over the same range of values. For the first two values, 0.0 and -0.0, the expected text starts with [0.0, -0.0. The comparison goes through EXPECT_TRUE, so a mismatch does not print both long texts.

Writing to a file deserves its own case, because the text goes out as it is produced. One packed list of 300,000 floats means that parts of it probably reach the disk while the list is still being written, which a small list would never trigger. I require the expected text to exceed 4 MiB so that the case cannot shrink unnoticed. Most doubles drawn from [-1e3, 1e3) need about 17 digits, so the text comes to roughly 6 MB.

In that case the expected bytes come from dump_json on the plain list, not on the packed one. A fault shared by both packed routes would otherwise cancel out. A packed list as the whole document gets a short literal check, with the file holding [0.5, 2.0]. The folder listing afterwards must show just the two targets, so a stray temporary would be noticed.

A failure late in a packed list is the last gap. I append a NaN to the large curve and write it over an existing file with allow_nan off. The writer must raise the same ValueError message, the old bytes must still be there, and the folder must hold only that file. If the writer checked all floats before writing any, the case would still pass, which is right, since the promise concerns the outcome.

I considered adding the large curve to the existing large document instead of building it separately. That would change the input of cases that already have a clear purpose, and a failure would no longer say which kind of list caused it. A small helper that returns the numbers keeps the plain and packed versions built from identical data, and the failure case can append its NaN to the same vector. The description at the top of the tests should mention packed lists as well.

@@ -3,7 +3,8 @@
  * under each option and check refusal of non-finite floats and unknown objects. They check
  * parse_json results and its error messages with line, column and character position, and the
  * nesting bound on a small stack. They also cover float round trips, the bridge to nlohmann::json,
- * float text matching repr_float, and write_json_file replacing a file wholly or not at all. The
+ * float text matching repr_float, and write_json_file replacing a file wholly or not at all. Packed
+ * lists go through each of these writers and must come out as plain lists of the same floats. The
  * WriteJsonFile fixture gives each test its own empty folder, so a listing after a failure reveals
  * any temporary left behind.
  */
@@ -91,13 +92,15 @@
 
 TEST(DumpJson, RefusesNonFiniteWithoutAllowNanAndObjects) {
   for (double x : {nan, inf, -inf}) {
-    try {
-      // With allow_nan off, NaN and both infinities raise ValueError instead of becoming NaN or
-      // Infinity tokens.
-      dump_json(Value::list({1, x}), {.allow_nan = false});
-      ADD_FAILURE() << "no error";
-    } catch (const ValueError& e) {
-      EXPECT_EQ(e.message(), "Out of range float values are not JSON compliant");
+    // With allow_nan off, NaN and both infinities raise ValueError instead of becoming NaN or
+    // Infinity tokens, whether the list holds Values or is packed.
+    for (const Value& v : {Value::list({1, x}), Value::packed({1.0, x})}) {
+      try {
+        dump_json(v, {.allow_nan = false});
+        ADD_FAILURE() << "no error for " << repr(v);
+      } catch (const ValueError& e) {
+        EXPECT_EQ(e.message(), "Out of range float values are not JSON compliant") << repr(v);
+      }
     }
   }
   class Figure : public Object {
@@ -111,6 +114,28 @@
     ADD_FAILURE() << "no error";
   } catch (const TypeError& e) {
     EXPECT_EQ(e.message(), "Object of type Figure is not JSON serializable");
+  }
+}
+
+// A packed list holds bare doubles instead of Values, but it is a list to every reader, so its
+// text is that of the list of the same floats.
+TEST(DumpJson, PackedListsGiveTheTextOfTheSameFloats) {
+  const std::vector<double> numbers = {1.0, -0.0, 0.1, 1e-05, 1e16, nan, inf, -inf};
+  const auto document = [](Value curve, Value empty) {
+    return Value::dict({{"curve", std::move(curve)}, {"empty", std::move(empty)}, {"end", 1}});
+  };
+  const Value plain = document(Value(List(numbers.begin(), numbers.end())), Value::list({}));
+  // The second document shares its doubles with another holder; a null pointer is an empty list.
+  const Value held[] = {document(Value::packed(numbers), Value::packed({})),
+                        document(Value::packed_shared(std::make_shared<const std::vector<double>>(numbers)),
+                                 Value::packed_shared(nullptr))};
+  const JsonDumpOptions options[] = {
+      {}, {.indent = 2}, {.indent = 0}, {.item_separator = ",", .key_separator = ":"}};
+  for (const Value& packed : held) {
+    ASSERT_TRUE(packed["curve"].is_packed());
+    EXPECT_EQ(dump_json(packed),
+              "{\"curve\": [1.0, -0.0, 0.1, 1e-05, 1e+16, NaN, Infinity, -Infinity], \"empty\": [], \"end\": 1}");
+    for (const JsonDumpOptions& opts : options) EXPECT_EQ(dump_json(packed, opts), dump_json(plain, opts));
   }
 }
 
@@ -258,6 +283,25 @@
   EXPECT_EQ(repr(from_nlohmann(j)), repr(v));
   // The 1 comes back as an int, not a float.
   EXPECT_TRUE(from_nlohmann(j)["b"].is_int());
+}
+
+TEST(Json, PackedListsComeBackAsTheSameFloats) {
+  const std::vector<double> numbers = {1.0, -0.0, 0.1, 1.0 / 3.0, 5e-324, 1e300};
+  const Value packed = Value::dict({{"curve", Value::packed(numbers)}});
+  // One way back leads through JSON text, the other through nlohmann::json.
+  for (const Value& back : {parse_json(dump_json(packed)), from_nlohmann(to_nlohmann(packed))}) {
+    EXPECT_EQ(repr(back), repr(packed));
+    EXPECT_TRUE(back == packed);
+    ASSERT_EQ(back["curve"].size(), numbers.size());
+    // Neither an int 1 in place of 1.0 nor a lost sign of -0.0 would make == false.
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+      const Value x = back["curve"].item(i);
+      EXPECT_TRUE(x.is_float()) << i;
+      EXPECT_EQ(std::signbit(x.as_float()), std::signbit(numbers[i])) << i;
+    }
+  }
+  // nlohmann has no tokens for non-finite floats and writes null.
+  EXPECT_EQ(to_nlohmann(Value::packed({0.5, nan, -inf})).dump(), "[0.5,null,null]");
 }
 
 }  // namespace
@@ -303,6 +347,14 @@
   }
   // hexfloat prints the exact bits of a failing value, and ASSERT stops at the first mismatch.
   for (double x : values) ASSERT_EQ(dump_json(Value(x)), repr_float(x)) << std::hexfloat << x;
+  // In one packed list, every element has the text that it has alone.
+  std::string expected = "[";
+  for (double x : values) {
+    if (expected.size() > 1) expected += ", ";
+    expected += repr_float(x);
+  }
+  expected += "]";
+  EXPECT_TRUE(dump_json(Value::packed(values)) == expected);
 }
 
 // A folder of its own per test, so that a leftover temporary shows in its listing.
@@ -396,6 +448,34 @@
   EXPECT_EQ(listing(), (std::vector<std::string>{"out.json", "small.json"}));
 }
 
+// 300,000 floats drawn from [-1e3, 1e3) with seed 5: several MB of text in a single list.
+std::vector<double> large_curve() {
+  std::vector<double> curve;
+  std::mt19937_64 rng(5);
+  std::uniform_real_distribution<double> uniform(-1e3, 1e3);
+  for (int i = 0; i < 300000; ++i) curve.push_back(uniform(rng));
+  return curve;
+}
+
+TEST_F(WriteJsonFile, PackedListsGiveTheFileOfTheSameFloats) {
+  const std::vector<double> numbers = large_curve();
+  const Value packed = Value::dict({{"curve", Value::packed(numbers)}, {"empty", Value::packed({})}});
+  const Value plain =
+      Value::dict({{"curve", Value(List(numbers.begin(), numbers.end()))}, {"empty", Value::list({})}});
+  for (const int indent : {-1, 2}) {
+    const JsonDumpOptions opts{.indent = indent};
+    // The expected text comes from the plain list, so a fault of packed lists cannot hide in it.
+    const std::string expected = dump_json(plain, opts) + "\n";
+    ASSERT_GT(expected.size(), std::size_t{4} << 20);
+    write_json_file(dir_ / "curve.json", packed, opts, "\n");
+    EXPECT_TRUE(read(dir_ / "curve.json") == expected) << indent;
+  }
+  // A packed list may also be the whole document.
+  write_json_file(dir_ / "bare.json", Value::packed({0.5, 2.0}));
+  EXPECT_EQ(read(dir_ / "bare.json"), "[0.5, 2.0]");
+  EXPECT_EQ(listing(), (std::vector<std::string>{"bare.json", "curve.json"}));
+}
+
 TEST_F(WriteJsonFile, ObjectsAreWrittenAsTheirStandInOrRefused) {
   const Value doc = Value::dict(
       {{"a", std::make_shared<Marker>("GOOD")}, {"b", Value::list({1, std::make_shared<Marker>("BAD\n")})}});
@@ -448,6 +528,24 @@
   EXPECT_EQ(message, "[Errno 27] File too large: '" + target.string() + "'");
   EXPECT_TRUE(read(target) == old) << read(target).size() << " bytes in place of the old file";
   EXPECT_EQ(listing(), std::vector<std::string>{"result.json"});
+}
+
+// Only the last float of a long packed list is refused; the old file must survive that as well.
+TEST_F(WriteJsonFile, ARefusedFloatInAPackedListKeepsTheOldFile) {
+  const std::filesystem::path target = dir_ / "curve.json";
+  const std::string old = "[0.5]\n";
+  std::ofstream(target, std::ios::binary) << old;
+
+  std::vector<double> numbers = large_curve();
+  numbers.push_back(nan);
+  try {
+    write_json_file(target, Value::packed(std::move(numbers)), {.allow_nan = false});
+    ADD_FAILURE() << "no error";
+  } catch (const ValueError& e) {
+    EXPECT_EQ(e.message(), "Out of range float values are not JSON compliant");
+  }
+  EXPECT_TRUE(read(target) == old) << read(target).size() << " bytes in place of the old file";
+  EXPECT_EQ(listing(), std::vector<std::string>{"curve.json"});
 }
 
 TEST_F(WriteJsonFile, AnUnwritableTargetIsRefusedBeforeAnythingIsCreated) {
